The slide-show test server cannot tell one running show from another, and it has no way to end one. Once any show has run, SlideShowWindow succeeds on any presentation, even when that show's window has since been closed, and a State set through one show's view is read back through another's. Each Run should count as a show of its own, with its own State, and SlideShowWindow should answer with the newest one of its own presentation whose show window is still open. SlideShowView should also offer Exit, which closes the show's windows, journals the end and sends SlideShowEnd, so controller tests can cover the full course of a show.

The root of the problem is that the server remembers windows, not shows. RunShow pushes the show window's handle into g_showWindows, and then the presenter window's handle into the same vector when there is one. Nothing in that vector says which presentation a handle belongs to, or which two handles belong together. The objects handed to the client have the same gap: the SlideShowWindow that Run returns carries a path, but the SlideShowView made from it carries nothing at all.

The SlideShowWindow getter on Presentation shows the effect most clearly. It only tests g_showWindows.empty(). Suppose C:\t\a.pptx is run and a client then asks C:\t\b.pptx for its SlideShowWindow. The vector is not empty, so the getter returns an object for a presentation that has never been shown. A controller that mixes up its presentations would therefore pass a test that ought to catch it.

The same test also ignores whether a window still exists. A show window can be closed from outside, for instance with WM_CLOSE, but its handle stays in the vector. After that the getter goes on reporting a running show, and the "No slide show is running." exception can no longer be reached in that process. A controller's handling of a show that has gone away is hard to exercise under those conditions.

State has a related fault. Both its put and its get use the single key L"State" in the application's values. If a.pptx is run twice and the first view sets State to 3, the second view reads 3 as well, although nobody has changed the second show. Finally, the SlideShowView table holds only State, so a client has no call that ends a show.

I therefore want a record for each Run: a SlideShow struct with the presentation's path, the show window and the presenter window, kept in a vector called g_shows. The window and view objects carry the show's number, which is its index plus one, in their values under L"show". An ended show keeps its place in the vector with its handles cleared, so a number never comes to mean a different show. This is the scheme g_sinks already uses for its cookies, where an unadvised entry becomes NULL and stays in place.

The simpler choice would be to key everything by path and drop the numbers. That would separate a.pptx from b.pptx, but it fails when one presentation is run twice, which RunShow permits because it opens a new window on every call. An Exit on the first view could then end the second show. Numbers cost one extra string per object and remove that ambiguity. The path is still needed, for the name that Exit journals and for the getter on Presentation, which starts from a presentation and not from a show.

That getter will call RunningShow with the presentation's path. The function walks g_shows from the back and returns the first number whose path matches and whose window still passes IsWindow, or 0 if there is none. For the example above, b.pptx gives 0 and the getter raises the same "No slide show is running." text as before, while a.pptx gives 1 and gets its window object. If a.pptx has been run twice, the answer is 2, and it falls back to 1 once the second show is over.

Paths are compared as exact strings. Run takes its path from the settings object, which probably copies it from the presentation, so asking the presentation that started the show should always match. I see no reason to normalise case or separators here, since both strings should come from the same source.

I check liveness with IsWindow at the time of the question. The alternative is a window procedure for the show class that clears the record when the window is destroyed. It would be more exact if a handle value were ever reused, but it means a second window procedure for something that a single call answers well enough in a short-lived test process. A show counts as running only while its show window exists. If somebody closes just that window, the presenter window stays open until the process ends, as it does today.

For State I only extend the key: it becomes L"State" followed by the show number. In the example the first view writes 3 under State1, and the second view reads State2, which is empty, so _wtol turns it into 0. The value of a fresh show is thus the 0 that an unset State already gives. A later Run also starts from 0, where today it inherits whatever the previous show was left with. Putting and getting State keep working after a show has ended, because I see no need to make those calls stricter.

Exit goes into the SlideShowView table next to State and takes no arguments. It finds its show through the number, and raises "The slide show is not running." if that show has already ended or its window has gone. Otherwise it destroys the presenter window if there is one, destroys the show window, clears both handles and journals "end show a.pptx". DestroyWindow works only on the thread that created the window. The header comment says the windows are opened on the application window's thread, and automation calls presumably arrive on that thread too. I am using 0x7E9 as the DISPID, which should be checked against the type library.

SlideShowEnd should follow from Exit, and there are two ways to send it: call the sinks inside Exit, or post kFireMessage to g_appWindow. I prefer to post. RunShow calls AppWindow() first, so the window exists whenever there is a show to end, and kFireMessage is the message that already leads to the event. Posting also means that the sinks run after Exit has finished its work, so a controller that releases its objects in the event handler does not do so in the middle of its own Exit call. The price is that a client must keep an object alive until the event arrives, because the server process ends with its last object.

The named SlideShowEndEvent keeps its present role. It sends the event without ending any show, and tests that use it should see the same journal lines. The two existing window journal lines in RunShow stay as they are too, and a show started and never exited leaves its windows to go with the process. The header comment has to describe the new behaviour, since its list of journal lines and its remark that the windows go with the process would otherwise be incomplete.

Tests should pin down four things. With a.pptx running, SlideShowWindow on b.pptx raises and on a.pptx succeeds. After the show window is closed from outside, a.pptx raises too. With two shows of a.pptx, setting State to 3 on the first leaves the second at 0, and Exit on the first view leaves the second show's window open. Finally, Exit journals "end show a.pptx", is followed by "fire SlideShowEnd 1" when one sink is advised, and raises when it is called a second time on the same view.

@@ -11,10 +11,15 @@
 // Run opens a show window titled "PowerPoint Slide Show - [NAME]" (NAME the
 // presentation's file name); a presenter window "PowerPoint Presenter View -
 // [NAME]" with a child "Presenter View" stands beside it for a version below
-// 14, or from 14 on when ShowPresenterView is nonzero at Run. The journal
-// gets "show window NAME", "presenter window NAME", "advise EApplication",
-// "unadvise EApplication" and "fire SlideShowEnd N" (N sinks). The windows
-// go with the process, when the last object is released.
+// 14, or from 14 on when ShowPresenterView is nonzero at Run. Each Run is a
+// show of its own, with its own State; Presentation.SlideShowWindow answers
+// with the presentation's newest show whose show window is still open.
+// SlideShowView.Exit destroys the show's windows and then has SlideShowEnd
+// sent to every sink; SlideShowEndEvent sends it without ending a show. The
+// journal gets "show window NAME", "presenter window NAME", "end show NAME",
+// "advise EApplication", "unadvise EApplication" and "fire SlideShowEnd N"
+// (N sinks). Windows still open go with the process, when the last object is
+// released.
 #include <ocidl.h>
 #include <olectl.h>
 
@@ -34,7 +39,15 @@
 const UINT kFireMessage = WM_APP + 1;
 
 HWND g_appWindow = nullptr;
-std::vector<HWND> g_showWindows;
+
+// One Run of a presentation. An ended show keeps its place in the list, so the
+// number its objects carry (its index + 1) never comes to mean another show.
+struct SlideShow {
+    std::wstring path;         // the presentation's
+    HWND window = nullptr;     // NULL once ended by Exit
+    HWND presenter = nullptr;  // NULL without a presenter window
+};
+std::vector<SlideShow> g_shows;
 std::vector<IDispatch*> g_sinks;  // by cookie - 1; NULL once unadvised
 
 // One sink list per process: REGCLS_SINGLEUSE gives every application its own.
@@ -105,6 +118,45 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// A show lasts as long as its show window, which may be closed from outside.
+bool IsRunning(const SlideShow& show) { return show.window && IsWindow(show.window); }
+
+// The show a SlideShowWindow or SlideShowView belongs to; NULL without one.
+SlideShow* ShowOf(standin::DispObject& object) {
+    size_t number = static_cast<size_t>(_wtol(object.values[L"show"].c_str()));
+    return number == 0 || number > g_shows.size() ? nullptr : &g_shows[number - 1];
+}
+
+// The number of the presentation's newest running show; 0 without one.
+size_t RunningShow(const std::wstring& path) {
+    for (size_t number = g_shows.size(); number > 0; --number) {
+        const SlideShow& show = g_shows[number - 1];
+        if (show.path == path && IsRunning(show)) return number;
+    }
+    return 0;
+}
+
+// Returns a SlideShowWindow for the show of that number; in.self has its path.
+HRESULT ReturnShowWindow(Invocation& in, size_t number) {
+    standin::DispObject* window = standin::DispObject::Create(L"SlideShowWindow", in.self.AppPtr());
+    window->values[L"path"] = in.self.values[L"path"];
+    window->values[L"show"] = std::to_wstring(number);
+    return in.ReturnObject(window);
+}
+
+HRESULT ExitShow(Invocation& in) {
+    SlideShow* show = ShowOf(in.self);
+    if (!show || !IsRunning(*show)) return in.Raise(L"The slide show is not running.");
+    if (show->presenter) DestroyWindow(show->presenter);
+    DestroyWindow(show->window);
+    show->presenter = nullptr;
+    show->window = nullptr;
+    standin::Journal(L"end show " + FileNameOf(show->path));
+    // Posted, so that the sinks are not called from within this call.
+    PostMessageW(g_appWindow, kFireMessage, 0, 0);
+    return S_OK;
+}
+
 HRESULT RunShow(Invocation& in) {
     AppWindow();
     std::wstring name = FileNameOf(in.self.values[L"path"]);
@@ -113,7 +165,10 @@
     bool presenter = major < 14 || in.App().values[L"ShowPresenterView"] != L"0";
     HWND show = MakeTopLevel(cls, L"PowerPoint Slide Show - [" + name + L"]");
     if (!show) return in.Raise(L"The stand-in could not open the show window.");
-    g_showWindows.push_back(show);
+    SlideShow running;
+    running.path = in.self.values[L"path"];
+    running.window = show;
+    g_shows.push_back(running);
     standin::Journal(L"show window " + name);
     if (presenter) {
         // Made after the show window, so it comes first in the z-order.
@@ -124,13 +179,11 @@
                                         nullptr, GetModuleHandleW(nullptr), nullptr);
             CreateWindowExW(0, L"PresenterPane", L"Presenter View", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, pane,
                             nullptr, GetModuleHandleW(nullptr), nullptr);
-            g_showWindows.push_back(view);
+            g_shows.back().presenter = view;
             standin::Journal(L"presenter window " + name);
         }
     }
-    standin::DispObject* window = standin::DispObject::Create(L"SlideShowWindow", in.self.AppPtr());
-    window->values[L"path"] = in.self.values[L"path"];
-    return in.ReturnObject(window);
+    return ReturnShowWindow(in, g_shows.size());
 }
 
 // The connection point container and its one point, for the EApplication
@@ -229,8 +282,9 @@
          return in.ReturnObject(settings);
      }},
     {0x7FF, L"SlideShowWindow", kGet, {}, [](Invocation& in) {
-         if (g_showWindows.empty()) return in.Raise(L"No slide show is running.");
-         return in.ReturnObject(standin::DispObject::Create(L"SlideShowWindow", in.self.AppPtr()));
+         size_t number = RunningShow(in.self.values[L"path"]);
+         if (number == 0) return in.Raise(L"No slide show is running.");
+         return ReturnShowWindow(in, number);
      }},
 });
 
@@ -249,17 +303,21 @@
 
 standin::Members window(L"SlideShowWindow", {
     {0x7D3, L"View", kGet, {}, [](Invocation& in) {
-         return in.ReturnObject(standin::DispObject::Create(L"SlideShowView", in.self.AppPtr()));
-     }},
-});
-
+         standin::DispObject* view = standin::DispObject::Create(L"SlideShowView", in.self.AppPtr());
+         view->values[L"show"] = in.self.values[L"show"];
+         return in.ReturnObject(view);
+     }},
+});
+
+// State is kept per show, under "State" and the show's number.
 standin::Members view(L"SlideShowView", {
     {0x7D6, L"State", kPut, {VT_I4}, [](Invocation& in) {
-         in.App().values[L"State"] = std::to_wstring(in.Long(0));
+         in.App().values[L"State" + in.self.values[L"show"]] = std::to_wstring(in.Long(0));
          return S_OK;
      }},
     {0x7D6, L"State", kGet, {}, [](Invocation& in) {
-         return in.ReturnLong(_wtol(in.App().values[L"State"].c_str()));
-     }},
+         return in.ReturnLong(_wtol(in.App().values[L"State" + in.self.values[L"show"]].c_str()));
+     }},
+    {0x7E9, L"Exit", kMethod, {}, ExitShow},
 });
 }  // namespace
